The donation prompt starts with the whole change in its amount field. Once the operator types a donation over it, the dialog no longer shows how much change there was, nor how much is still owed to the customer, so the operator has to subtract from memory at the counter. Show the whole change on its own line, and below the field show the change left to hand back, kept current while the amount is edited. If the amount is above the change, say so there; if there is no usable amount, show a dash. What is accepted and returned stays as it is.

The constructor fills edtTroco with the whole change through formatNumber, and that text is the one place where these lines put the change on screen. Apart from the fixed button captions, the other texts are the window title, the programme name and the label beside the field, and all three come from the caller. As soon as the operator types a smaller donation, the original amount disappears from the dialog, unless a caller has written it into one of those texts.

The counter needs two figures after this prompt: what goes to the programme and what goes back to the customer. The dialog holds both operands of that subtraction, the limit in m_maximo and the donation in the field, yet it leaves the arithmetic to a person who is handling cash. I therefore want the prompt to read from top to bottom as change, donation and remainder, which is how one would write the sum on paper.

Take a change of 7.35 with a comma as the decimal separator. At present the field opens with 7,35, and after the operator types 2,00 the dialog shows 2,00 and no other amount. With the new lines, "Troco" keeps showing 7,35 while "Troco a devolver" starts at 0,00, because the whole change is proposed as the donation. It becomes 5,35 once the field holds 2,00. If the operator types 20 instead, the remainder line reads "Acima do troco", and an emptied field gives a dash.

The remainder should agree with the check behind the Confirma button. The opening comment says that btnOkClick requires the text to parse and doacaoValida to approve it against m_maximo, so restaDoTroco uses the same parseDecimal, the same formatoNumeros settings and the same doacaoValida. A plain comparison written only for the label could drift from that rule at the third decimal, where doacaoValida rounds both sides. I test the sign separately so that a negative entry gets the dash, since calling it above the change would be wrong.

Running this on each change of the text brings one risk that a check on a button press hardly has: half-typed and absurdly long numbers reach it too. A Decimal holds at most 18 digits of units, and bringing a very long whole number to 2 decimals adds two more digits, so the rounding can end in a DecimalError. doacaoValida probably rounds in that way, and an exception leaving a slot during typing would be a bad trade for a convenience line. An amount more than one unit above the change is above it under any rounding to cents, so I settle that case by comparison first and call doacaoValida only for amounts near or below the limit.

The subtraction itself also works on amounts rounded to 2 decimals. An exact difference between a large change and a donation typed with many decimals could need more digits than Decimal holds, and the label shows only cents anyway. Since doacaoValida has its own rounding rule, it could accept an entry that my rounding places a cent above the change. In that case the remainder is held at zero, because a negative amount to hand back means nothing to the operator.

For the update I connect to textChanged instead of textEdited. textEdited fires only for what the user types, whereas the field is also filled by setText when btnOkClick puts the full change back after a refusal. With textChanged the remainder follows both paths through one connection. The starting text is set when the label is created, because the field receives its first value before the connection exists.

I considered disabling btnOk while the entry is not acceptable, which the same calculation would allow. That would change how a refusal works, and anything that presses Confirma with a bad amount and expects the warning would stop getting it. The new lines therefore only inform. The labels stay local to the constructor, with object names like the other controls, so the class keeps its present interface. doacao is called by its existing signature elsewhere in the program, and that call needs no change.

The layout has to move a little: the whole change takes row 1, the field goes to row 2, the remainder to row 3 and the buttons to row 4. Labels take no keyboard focus by default, so they should not add a stop to the order in which focus moves between the controls. The opening comment should also mention the two amounts and say that they decide nothing, otherwise a reader may look for a second validation there.

A test can construct the dialog with 7.35 and find lblValorTotal and lblValorResta by object name. It should pin the starting remainder of zero, 5,35 after 2,00 is set, the text for an amount above the change, and the dash for an empty or negative entry. An 18-digit number is worth a case as well, since it must give "Acima do troco" without throwing. The expected amounts should be built with formatNumber and formatoNumeros, so that the test doesn't depend on the separators of the machine running it.

@@ -4,6 +4,8 @@
  * an accept. btnOkClick decides what is accepted: the text must parse and doacaoValida must
  * approve it against m_maximo. Display, typing and parsing share the formatoNumeros settings, so
  * the text shown at first reads back as the same number format.
+ * Above the field stands the whole change and below it what is left of it for the customer,
+ * recomputed whenever the text changes. Both only inform: btnOkClick alone decides.
  */
 #include "frmLerTroco.h"
 
@@ -22,6 +24,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the customer still takes of the change once the amount typed is given, as the prompt shows
+// it. The text is read and checked as btnOkClick does, so an amount stands here only while the
+// text in the field would be accepted.
+QString restaDoTroco(const QString& digitado, const vk::Decimal& maximo)
+{
+    const vk::ui::NumberFormat formato = TfrmCadastroPadrao::formatoNumeros();
+    const auto typed = vk::ui::parseDecimal(digitado, formato);
+    // An empty field, a lone minus sign or a negative amount leaves nothing to subtract.
+    if (!typed || typed->sign() < 0) return QStringLiteral("-");
+    // More than one unit above the change is too much under any rounding. It is settled by
+    // comparison because a very long number may not fit a Decimal once rounded to 2 decimals,
+    // and this runs while the user is still typing.
+    if (*typed > maximo + 1 || !vk::frente::doacaoValida(maximo, *typed)) return QStringLiteral("Acima do troco");
+    const vk::Decimal resta = maximo.round(2) - typed->round(2);
+    // An amount accepted only by its rounding never shows as a negative remainder.
+    return vk::ui::formatNumber(resta.sign() < 0 ? vk::Decimal() : resta, 2, formato);
+}
+
+} // namespace
 
 // The texts come here as title, programme, label, while doacao takes title, label, programme. All
 // three are QString, so the compiler won't notice a swap.
@@ -46,6 +70,17 @@
     edtTroco->setValidator(new vk::ui::NumberValidator(edtTroco, TfrmCadastroPadrao::formatoNumeros(), vk::db::FieldType::Numeric, true));
     edtTroco->setText(vk::ui::formatNumber(troco, 2, TfrmCadastroPadrao::formatoNumeros()));
     edtTroco->installEventFilter(this);
+    // The first key typed replaces the amount in the field, so the whole change has its own line.
+    auto* lblTotal = new QLabel(QStringLiteral("Troco"), this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    auto* lblValorTotal = new QLabel(vk::ui::formatNumber(troco, 2, TfrmCadastroPadrao::formatoNumeros()), this);
+    lblValorTotal->setObjectName(QStringLiteral("lblValorTotal"));
+    lblValorTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* lblResta = new QLabel(QStringLiteral("Troco a devolver"), this);
+    lblResta->setObjectName(QStringLiteral("lblResta"));
+    auto* lblValorResta = new QLabel(restaDoTroco(edtTroco->text(), m_maximo), this);
+    lblValorResta->setObjectName(QStringLiteral("lblValorResta"));
+    lblValorResta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnOk = new QPushButton(QStringLiteral("Confirma"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancela = new QPushButton(QStringLiteral("Cancela"), this);
@@ -54,15 +89,24 @@
     // dialog would press it.
     for (QPushButton* b : {btnOk, btnCancela}) b->setAutoDefault(false);
     g->addWidget(lblNome3, 0, 0, 1, 2);
-    g->addWidget(lblcod1, 1, 0);
-    g->addWidget(edtTroco, 1, 1);
+    // Read from top to bottom as a subtraction: the change, the donation, what is left.
+    g->addWidget(lblTotal, 1, 0);
+    g->addWidget(lblValorTotal, 1, 1);
+    g->addWidget(lblcod1, 2, 0);
+    g->addWidget(edtTroco, 2, 1);
+    g->addWidget(lblResta, 3, 0);
+    g->addWidget(lblValorResta, 3, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancela);
-    g->addLayout(botoes, 2, 0, 1, 2);
+    g->addLayout(botoes, 4, 0, 1, 2);
     connect(btnOk, &QPushButton::clicked, this, &TfrmLerTroco::btnOkClick);
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged rather than textEdited: btnOkClick puts the full change back with setText after
+    // a refusal, and the remainder has to follow that too.
+    connect(edtTroco, &QLineEdit::textChanged, this,
+            [this, lblValorResta](const QString& texto) { lblValorResta->setText(restaDoTroco(texto, m_maximo)); });
 }
 
 vk::Decimal TfrmLerTroco::valor() const
